The single-instance tests stop short at both ends of the running instance's life. Nothing checks that starts handed over while the first one is still setting up are kept and then reach its hook in order, or that the next start goes on by itself once the running one has released its claim. It is also unchecked that a refusal is not permanent once its cause is gone. Please cover these cases. A sign-in link opened during start-up must not get lost, and the program must be able to start again after it ends.

The comment at the top of the file says what these tests are for: which start goes on, what a later start hands over, and how the running one takes it. The first test ends at a refused start, with the scripted failure still in force. The second ends with `running.claim.reset()`, which only tidies up, and no check follows it. So the release of a claim happens in the tests, but its effect is never looked at.

The early end of the instance's life matters as much. The claim is made before the log, the settings or the databases are opened, and later starts are only taken once set-up is done. A user who opens a sign-in link in between hits the window where the claim is held but `serve_later_starts` has not been called. The fake facility models this: it keeps such starts in a waiting list and gives them to the handler as soon as the claim serves. That makes the case cheap to test without real sockets or threads.

For the first test I continue from the refused start, because the scripted state is already there. A refused start must not be counted as handed over, so `instances.handed()` still holds one entry. I then clear the failure with `std::nullopt`. The same `later_args` are handed over again, because `first` still holds its claim, and the count goes to 2. Only then do I drop `first.claim` and start once more. This time the start gets the claim, has no failure, and the count stays at 2. The order is important: if the claim were dropped while the failure was still scripted, the next start would be refused and the check would say nothing about the release.

For the second test, the reset at the end becomes something worth checking. After it, a start with `later_args` must receive a claim of its own, and after another `run_pending` the old hook must still have heard one start. Today the test would pass even if the released instance went on receiving arguments, because nothing is started after the reset. The claim from this extra start is a temporary that goes at the end of its statement, so it leaves nothing behind for the shell to outlive.

The early starts get a test of their own instead of being worked into the second one. That test is about a start made while the instance already serves, and its focus count of 1 belongs to exactly one later start. Adding two more starts there would blur what a failing check means. The cost is a repeated set-up of host, hook, context and shell. I accept that, since a shared helper would have to deal with the `ASSERT_TRUE` on the context and would make both tests harder to read.

In the new test the running start is `{"program"}`, and two more starts follow before it serves: `{"program", "first"}` and `{"program", "second"}`. Neither gets a claim. Driving the loop at this point must leave `hooked` empty and the main window hidden. After `serve_later_starts`, `hooked` is still empty, because the hook belongs on the event loop. After one `run_pending` it holds the two lists in the order the starts were made, and the main window is visible. I use two starts because a single one could not reveal a swapped order or a facility that keeps only the latest.

I leave the number of focus requests out of the new test. Two starts probably ask for the focus twice, but whether requests made together are merged is not something this case should fix. What the user needs is that the window is there and that no argument list is lost. As in the neighbouring test, the claim is reset explicitly at the end, since it must go before the shell does.

Two small things go along with this. `std::nullopt` is now used directly, so the file includes `<optional>` itself and does not rely on another header for it. The comment at the top also has to name the two new subjects, the starts made before the running one serves and the start after it has gone. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The one running instance as the start-up uses it: which start goes on, what a later start
 // hands over and how the running one takes it (its hook hears the arguments on the event loop
-// and the main window comes forward).
+// and the main window comes forward), also when it was made before the running one serves. Once
+// the running one has gone, the next start takes its place.
 #include "src/app/instance.h"
 #include "src/app/startup.h"
 #include "src/platform/fake/fake_single_instance.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace tessaly::app {
 namespace {
@@ -33,6 +35,16 @@
   app::InstanceStart refused = app::claim_instance(instances, later_args);
   EXPECT_FALSE(refused.claim);
   EXPECT_EQ(refused.failure, "single instance: /run/user/1000 is open to other users");
+  EXPECT_EQ(instances.handed().size(), 1u) << "a refused start is not handed over";
+
+  instances.fail_with(std::nullopt);
+  EXPECT_FALSE(app::claim_instance(instances, later_args).claim) << "the first still runs";
+  EXPECT_EQ(instances.handed().size(), 2u);
+  first.claim.reset();
+  app::InstanceStart next = app::claim_instance(instances, later_args);
+  EXPECT_TRUE(next.claim);
+  EXPECT_FALSE(next.failure);
+  EXPECT_EQ(instances.handed().size(), 2u);
 }
 
 TEST(SingleInstance, ALaterStartReachesTheHookAndBringsTheMainWindowForward) {
@@ -62,6 +74,42 @@
   EXPECT_TRUE(shell.window("main")->visible);
   EXPECT_EQ(shell.window("main")->focus_requests, 1);
   running.claim.reset();
+
+  // With the claim gone the next start goes on itself; the old hook hears nothing of it.
+  EXPECT_TRUE(app::claim_instance(instances, later_args).claim);
+  shell.run_pending();
+  EXPECT_EQ(hooked.size(), 1u);
+}
+
+TEST(SingleInstance, StartsMadeBeforeTheRunningOneServesReachTheHookInOrder) {
+  auto host = std::make_shared<app::AppHost>();
+  std::vector<std::vector<std::string>> hooked;
+  host->set_later_start_hook([&](const std::vector<std::string> &args) { hooked.push_back(args); });
+  auto context = config::build_app_context({});
+  ASSERT_TRUE(context);
+  shell::HeadlessShell shell(make_shell_builder(app::make_command_handler(host), host),
+                             std::move(*context));
+  ASSERT_TRUE(shell.close_window("main"));
+
+  platform::fake::FakeSingleInstance instances;
+  const char *args[] = {"program"};
+  app::InstanceStart running = app::claim_instance(instances, args);
+  ASSERT_TRUE(running.claim);
+  const char *first_later[] = {"program", "first"};
+  const char *second_later[] = {"program", "second"};
+  EXPECT_FALSE(app::claim_instance(instances, first_later).claim);
+  EXPECT_FALSE(app::claim_instance(instances, second_later).claim);
+  shell.run_pending();
+  EXPECT_TRUE(hooked.empty()) << "the running one does not serve yet";
+  EXPECT_FALSE(shell.window("main")->visible);
+
+  app::serve_later_starts(*running.claim, shell);
+  EXPECT_TRUE(hooked.empty()) << "the hook runs on the event loop";
+  shell.run_pending();
+  EXPECT_EQ(hooked, (std::vector<std::vector<std::string>>{{"program", "first"},
+                                                           {"program", "second"}}));
+  EXPECT_TRUE(shell.window("main")->visible);
+  running.claim.reset();
 }
 
 } // namespace
